The component tests reach the instance mostly through one interface. Query results are compared only when the query starts from the processor, the creation reference is dropped through the processor too, and initialize and terminate are exercised only on the component, although the controller offers the same two calls. A host may use whichever interface it holds, and a mistake in one of the others would pass unnoticed. The tests should show that every published interface leads to the same object and can be the last one released, and that initialize and terminate work through both component and controller.

VST3Client derives from five interface bases, so an instance has five separate call tables. Each table begins with its own queryInterface, addRef and release entries. A host does not promise to use one of them in particular. It may keep only the unit information, query from there, and drop its last reference there. The tests should treat the tables as equals, and at present they do not.

AnswersEachPublishedInterfaceWithTheRightTable asks for seven identifiers, but all seven queries start from unknown, the pointer that makeInstance returns. That pointer is the processor's table, and the test itself says that got[0] should equal it. So the test shows that the processor's queryInterface gives the right answers. It says nothing about what the controller's or the unit information's queryInterface would answer to the same question.

The releases have the same bias. The loop that returns the seven queried references calls release on got[0] every time, and the final call goes through unknown, which is the same table again. The reference that destroys the object is therefore given back through the processor. TestHost does likewise in its destructor, where the processor is released last. An object freed through some other table is a case that these tests do not reach.

The third gap concerns IPluginBase. IComponent and IEditController both derive from it, so the instance has two entries for initialize and two for terminate. GivesBackTheHostObjectsItHolds uses only host.component for both calls. A host that treats the controller as a plug-in base of its own enters through the other one, and the reference accounting should come out the same.

I considered simply adding more assertions to the existing query test. It already checks which tables coincide, which differ and what a few calls return, so a nested loop over starting points would bury those checks. I prefer to keep that test about the shape of the tables and to write separate tests for symmetry and for destruction. Both need the list of identifiers, so the rows move out of the test body into kPublished, and queryAll performs the seven queries.

The order of the rows still matters, because the comparisons in the first test use literal indices such as got[2] and got[1]. I keep the order exactly as it is and put the explanation of the slots beside the table, where someone adding a row will read it. queryAll asserts on each result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused query ends the test instead of leading to a call on a null pointer.

AnswersTheSameFromEveryTable first queries everything from the creation pointer and then repeats all seven queries from each result. Every answer has to equal the first one for the same identifier. It also asks each table for IConnectionPoint, which the instance does not publish, and expects kNoInterface and a null out-pointer. The out-pointer is seeded with its own address, so a refusal that forgets to write it would show.

The counts make that test stricter. After the first round the object has 8 references: 1 from creation and 7 from queries. A round from IUnitInfo raises that to 15, and giving those back returns 14 down to 8. Each reference is released through the pointer it came with, so the seven releases run through different tables but must lower one common count. A table with a counter of its own would break the sequence at once.

Under the present lines the release loop gives 7, 6, 5, 4, 3, 2, 1 through got[0], and unknown then gives 0. With got[i] the numbers are identical, but the second value now comes from the component's table and the sixth from the unit information's table. The expected values do not move, and the existing check covers more for the same seven calls.

LastReleaseThroughAnyTableDestroysTheInstance keeps one interface and drops the others. For IEditController2, for example, the object has three references after the two queries. Releasing the component returns 2, releasing the creation pointer returns 1, and the controller's second interface is then alone. It must still be able to find IUnitInfo and report one program list, because a kept interface keeps the whole object usable. Its own release then returns 0.

A return value of 0 does not prove that anything was destroyed. The test therefore initializes the instance with a HostApplication and never terminates it. While the last interface is held, app.refs is 2: the test's reference and the instance's. After the final release it has to be 1, which happens only if the destructor ran and gave the host application back. GivesBackTheHostObjectsItHolds already relies on that behaviour when it destroys an instance without terminate.

For the two plug-in bases, a small helper, pluginBase, picks the component or the controller as an IPluginBase. GivesBackTheHostObjectsItHolds then runs its whole sequence twice, once through each. The app and the handlers are declared outside the loop on purpose. If the first pass kept a reference, app.refs would be 3 instead of 2 right after the second pass initializes, so a leak is caught even before the checks that follow the loop.

Running each base alone would not show that the two share their state, so InitializeThroughTheOtherTableReplacesTheHost mixes them. One base initializes with REAPER and the other with Ardour. The first application must drop back to 1 reference, the second must rise to 2, and both daw() and hostName() must name ardour. Then the base that received REAPER terminates, and Ardour's count must return to 1. Both orders run, so neither table is favoured.

I leave out what a second terminate through the other base does, because these tests do not establish what the adapter promises there. I also do not read the value that addRef returns, since the releases already pin the count. Nothing in the adapter needs to change: it probably has a single override behind each of these entries. SCOPED_TRACE names the interface or the order in use, so a failure inside a loop says which table is at fault.

@@ -13,6 +13,38 @@
 namespace quadrel::vst3::test {
 namespace {
 
+struct Published {
+  const Uid& iid;
+  const char* name;
+};
+
+// The interfaces an instance answers for. Tests index the results by this order: 0 processor, 1
+// component, 2 plugin base, 3 controller, 4 controller2, 5 unit info, 6 FUnknown.
+constexpr int kNumPublished = 7;
+const Published kPublished[kNumPublished] = {
+    {IAudioProcessor::iid, "IAudioProcessor"},
+    {IComponent::iid, "IComponent"},
+    {IPluginBase::iid, "IPluginBase"},
+    {IEditController::iid, "IEditController"},
+    {IEditController2::iid, "IEditController2"},
+    {IUnitInfo::iid, "IUnitInfo"},
+    {FUnknown::iid, "FUnknown"},
+};
+
+// Queries every published interface through `from`. Each slot of `got` then carries a reference
+// that the caller must release.
+void queryAll(FUnknown* from, void* (&got)[kNumPublished]) {
+  for (int i = 0; i < kNumPublished; ++i)
+    ASSERT_EQ(from->queryInterface(kPublished[i].iid.bytes, &got[i]), kResultOk)
+        << kPublished[i].name;
+}
+
+// The component and the controller are each an IPluginBase with a table of its own; a host may
+// initialize and terminate the instance through either.
+IPluginBase* pluginBase(const TestHost& host, bool controller) {
+  return controller ? static_cast<IPluginBase*>(host.controller) : host.component;
+}
+
 // Wraps a TestEffect built from `config` in a VST3Client and hands it out through its
 // IAudioProcessor base, so the returned pointer carries the single creation reference that the
 // caller must release.
@@ -22,19 +54,9 @@
 
 TEST(Component, AnswersEachPublishedInterfaceWithTheRightTable) {
   FUnknown* unknown = makeInstance();
-  struct Row {
-    const Uid& iid;
-    const char* name;
-  };
-  const Row rows[] = {{IAudioProcessor::iid, "IAudioProcessor"}, {IComponent::iid, "IComponent"},
-                      {IPluginBase::iid, "IPluginBase"},         {IEditController::iid, "IEditController"},
-                      {IEditController2::iid, "IEditController2"}, {IUnitInfo::iid, "IUnitInfo"},
-                      {FUnknown::iid, "FUnknown"}};
-  // One slot per row, in the rows' order: 0 processor, 1 component, 2 plugin base, 3 controller, 4
-  // controller2, 5 unit info, 6 FUnknown; the index comparisons below depend on that order.
-  void* got[7] = {};
-  for (int i = 0; i < 7; ++i)
-    ASSERT_EQ(unknown->queryInterface(rows[i].iid.bytes, &got[i]), kResultOk) << rows[i].name;
+  // The index comparisons below depend on the order of kPublished.
+  void* got[kNumPublished] = {};
+  ASSERT_NO_FATAL_FAILURE(queryAll(unknown, got));
   EXPECT_EQ(got[2], got[1]) << "IPluginBase is the component's table";
   EXPECT_EQ(got[6], got[0]) << "FUnknown is the processor's table";
   // makeInstance cast the object to IAudioProcessor, so the processor table is the instance
@@ -63,11 +85,65 @@
 
   // 1 at creation + 7 queries; releasing them all destroys the object (ASan
   // and LeakSanitizer check that it happens exactly once).
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(static_cast<FUnknown*>(got[0])->release(), uint32(7 - i));
+  for (int i = 0; i < kNumPublished; ++i)
+    EXPECT_EQ(static_cast<FUnknown*>(got[i])->release(), uint32(7 - i)) << kPublished[i].name;
   // Trace: 1 creation reference plus 7 queries makes 8; the loop's releases return 7 down to 1,
   // and this last one returns 0.
   EXPECT_EQ(unknown->release(), 0u);
+}
+
+// A host may query from whichever interface it holds, so each table has to lead to the same
+// tables, refuse the same identifier and count on the same object.
+TEST(Component, AnswersTheSameFromEveryTable) {
+  FUnknown* unknown = makeInstance();
+  void* first[kNumPublished] = {};
+  ASSERT_NO_FATAL_FAILURE(queryAll(unknown, first));
+  for (int from = 0; from < kNumPublished; ++from) {
+    SCOPED_TRACE(kPublished[from].name);
+    auto* table = static_cast<FUnknown*>(first[from]);
+    void* got[kNumPublished] = {};
+    ASSERT_NO_FATAL_FAILURE(queryAll(table, got));
+    for (int i = 0; i < kNumPublished; ++i)
+      EXPECT_EQ(got[i], first[i]) << kPublished[i].name;
+
+    void* none = &none;
+    EXPECT_EQ(table->queryInterface(IConnectionPoint::iid.bytes, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+
+    // 1 at creation, 7 in `first` and 7 in `got` make 15; these releases return 14 down to 8.
+    for (int i = 0; i < kNumPublished; ++i)
+      EXPECT_EQ(static_cast<FUnknown*>(got[i])->release(), uint32(14 - i)) << kPublished[i].name;
+  }
+  for (int i = 0; i < kNumPublished; ++i)
+    EXPECT_EQ(static_cast<FUnknown*>(first[i])->release(), uint32(7 - i)) << kPublished[i].name;
+  EXPECT_EQ(unknown->release(), 0u);
+}
+
+TEST(Component, LastReleaseThroughAnyTableDestroysTheInstance) {
+  for (const Published& last : kPublished) {
+    SCOPED_TRACE(last.name);
+    HostApplication app(u"Ardour");
+    FUnknown* unknown = makeInstance();
+    void* component = nullptr;
+    void* kept = nullptr;
+    ASSERT_EQ(unknown->queryInterface(IComponent::iid.bytes, &component), kResultOk);
+    ASSERT_EQ(unknown->queryInterface(last.iid.bytes, &kept), kResultOk);
+    ASSERT_EQ(static_cast<IComponent*>(component)->initialize(&app), kResultOk);
+    EXPECT_EQ(static_cast<IComponent*>(component)->release(), 2u);
+    EXPECT_EQ(unknown->release(), 1u);
+
+    // The one interface left keeps the whole object usable.
+    auto* held = static_cast<FUnknown*>(kept);
+    void* units = nullptr;
+    ASSERT_EQ(held->queryInterface(IUnitInfo::iid.bytes, &units), kResultOk);
+    EXPECT_EQ(static_cast<IUnitInfo*>(units)->getProgramListCount(), 1);
+    EXPECT_EQ(static_cast<IUnitInfo*>(units)->release(), 1u);
+
+    // Without terminate, only the destructor can give the host application back.
+    EXPECT_EQ(app.refs, 2);
+    EXPECT_EQ(held->release(), 0u);
+    EXPECT_EQ(app.refs, 1);
+  }
 }
 
 TEST(Component, IdentifiesTheHostFromItsName) {
@@ -121,6 +197,33 @@
   EXPECT_EQ(silent.refs, 2);
 }
 
+// The component's and the controller's initialize and terminate act on one host application: the
+// last one given, whichever table it came through.
+TEST(Component, InitializeThroughTheOtherTableReplacesTheHost) {
+  for (bool controllerFirst : {false, true}) {
+    SCOPED_TRACE(controllerFirst ? "controller first" : "component first");
+    HostApplication before(u"REAPER"), after(u"Ardour");
+    TestHost host(makeInstance());
+    auto* vst = static_cast<VST3Client*>(host.processor);
+    IPluginBase* first = pluginBase(host, controllerFirst);
+    IPluginBase* second = pluginBase(host, !controllerFirst);
+
+    ASSERT_EQ(first->initialize(&before), kResultOk);
+    EXPECT_EQ(vst->daw(), DAW::reaper);
+    EXPECT_EQ(before.refs, 2);
+
+    ASSERT_EQ(second->initialize(&after), kResultOk);
+    EXPECT_EQ(vst->daw(), DAW::ardour);
+    EXPECT_STREQ(vst->hostName(), "ardour");
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(after.refs, 2);
+
+    // `first` was never given `after`, yet its terminate gives it back.
+    ASSERT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(after.refs, 1);
+  }
+}
+
 TEST(Component, IdentifyDAWTestsSubstringsInItsOrder) {
   // Both "live" and "logic" occur here; the order identifyDAW checks them in picks live.
   EXPECT_EQ(identifyDAW("my live logic"), DAW::live);
@@ -318,9 +421,13 @@
 TEST(Component, GivesBackTheHostObjectsItHolds) {
   HostApplication app(u"Ardour");
   ComponentHandler handler, other;
-  {
+  // The host objects outlive each pass, so a reference kept by the first pass fails the counts of
+  // the second.
+  for (bool throughController : {false, true}) {
+    SCOPED_TRACE(throughController ? "controller" : "component");
     TestHost host(makeInstance());
-    ASSERT_EQ(host.component->initialize(&app), kResultOk);
+    IPluginBase* base = pluginBase(host, throughController);
+    ASSERT_EQ(base->initialize(&app), kResultOk);
     // The test's reference plus the one initialize took.
     EXPECT_EQ(app.refs, 2);
     ASSERT_EQ(host.controller->setComponentHandler(&handler), kResultOk);
@@ -330,12 +437,12 @@
     ASSERT_EQ(host.controller->setComponentHandler(&other), kResultOk);
     EXPECT_EQ(handler.refs, 1);
     EXPECT_EQ(other.refs, 2);
-    ASSERT_EQ(host.component->terminate(), kResultOk);
+    ASSERT_EQ(base->terminate(), kResultOk);
     EXPECT_EQ(app.refs, 1);
     // terminate releases both the host application and the component handler.
     EXPECT_EQ(other.refs, 1) << "terminate gives the component handler back";
 
-    ASSERT_EQ(host.component->initialize(&app), kResultOk);
+    ASSERT_EQ(base->initialize(&app), kResultOk);
     ASSERT_EQ(host.controller->setComponentHandler(&handler), kResultOk);
   } // destroyed without terminate
   // Destroying the instance without terminate still gives back both references taken after the
